GetMetFileDate gives up when the first readable record has an impossible date, such as month 0 from blank columns, even if good records follow. It also accepts days such as 30 February and turns them into a day of year. A meteorological file should be dated by its first readable record whose day exists in the calendar, and should get no date if there is none. Names built from the date depend on this.

GetMetFileDate loops while ReadRecord returns kRecordRefused, so it already passes over records with fields that are not numbers. The date itself is tested only after that loop, and only once. If the first accepted record has a month outside 1 to 12 or a day outside 1 to 31, the function returns false without looking at the next record. The day test is also the same for every month, so 30 February and 31 April pass and reach DayOfYear.

Both cases matter to the naming code, which calls this function for 'M' files to get the day of year and the year. Take a version 2 file whose first record has blank date columns and whose second is dated 15 1 1. Blank columns read as 0 and count as numbers, so the first record is accepted with month 0 and the function returns false. With the date tested inside the loop, that record is passed over and the result is day 1 of 2015. If the first record says 15 2 30 instead, the present tests accept it and DayOfYear probably gives 61, which is really 2 March. The new loop passes over this record too and again gives day 1 of 2015.

I put the month and day test in a small helper, IsCalendarDay, and let the loop run until a record satisfies it. I could have the reader refuse such records in ReadRecord, but then other users of the reader would lose records whose values may be sound, and the count of refused records would change. Only the dating of a file needs a real day, so the test belongs in GetMetFileDate. I could also convert to a day of year and back through DoyToMonthDay and compare, but that relies on how those functions treat days that do not exist. A table of month lengths is plainer.

February needs the full year, so FullYear has to run before the test, inside the loop. For the leap day I use the four-year rule, because the calendar functions state that they use only that rule and are valid for 1901 to 2099; the helper and DayOfYear then agree. 29 February 2016 is accepted and 29 February 2015 is not. The loop still ends: any result other than kRecordOk or kRecordRefused, such as the end of the file or a read error, returns false, and the outputs are left unwritten as they are today.

One result changes from true to false: a file whose readable records all have impossible days, the first of which passes the present range test, no longer gets a date. That is intended, since the date would be wrong. A file whose first readable record has a real day gets the same answer as before. Tests should pin down a blank date followed by a good record, 30 February followed by a good record, 29 February in a leap year and in a common year, and a file with only impossible dates, which must return false.

@@ -38,6 +38,18 @@
 }
 
 bool BlankCode(const char code[3]) { return code[0] == ' ' && code[1] == ' '; }
+
+// Whether the calendar has the day: 31 April is not one, nor is 29 February of a common year, nor
+// the month 0 and day 0 that blank columns read as. The year is the full one, and the leap rule is
+// the four-year rule of DayOfYear.
+bool IsCalendarDay(int year, int month, int day)
+{
+    constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return false;
+    const bool leapFebruary = month == 2 && year % 4 == 0;
+    const int days = leapFebruary ? 29 : kDaysInMonth[month - 1];
+    return day >= 1 && day <= days;
+}
 
 } // namespace
 
@@ -187,13 +199,17 @@
         reader.GetDataStart() < 1)
         return false;
     RinexMetRecord r;
-    // Starting as refused enters the loop, which then passes over refused records until a good
-    // one, the end or an error.
-    int result = RinexTextReader::kRecordRefused;
-    while (result == RinexTextReader::kRecordRefused) result = reader.ReadRecord(&r);
-    if (result != RinexTextReader::kRecordOk) return false;
-    if (r.month < 1 || r.month > 12 || r.day < 1 || r.day > 31) return false;
-    const int y = rnxtext::FullYear(r.year);
+    int y = 0;
+    // Refused records and records of a day that does not exist are passed over, until a record
+    // can date the file. The end or an error before that leaves the file without a date.
+    for (;;) {
+        const int result = reader.ReadRecord(&r);
+        if (result == RinexTextReader::kRecordRefused) continue;
+        if (result != RinexTextReader::kRecordOk) return false;
+        // The length of February depends on the full year.
+        y = rnxtext::FullYear(r.year);
+        if (IsCalendarDay(y, r.month, r.day)) break;
+    }
     // Either output may be null when the caller does not want it.
     if (dayOfYear) *dayOfYear = DayOfYear(y, r.month, r.day);
     if (year) *year = y;
